Failures in the libusb hot-plug code are harder to diagnose and recover from than they should be. Error texts give only a symbolic code, and the one for event handling names a different libusb function from the one called. If setting up the hot-plug context fails after libusb has been initialised, the libusb context stays open. An exception thrown by the event handler unwinds into libusb's C frames. We want error texts that name the failing call and describe the code, a context that is closed when setup fails, and handler exceptions delivered to whoever is handling events.

There are three weaknesses here, and they all concern what happens when something goes wrong. The `UsbError` texts are terse and in one case wrong, a libusb context can leak between `libusb_init` and the finished `LibusbHotplugContext`, and an exception from the handler has no safe way out of the callback. I treat them together because they meet in the same small class, and because each decides whether the caller gets a usable failure.

The texts come first. Each throw joins a function name and `libusb_error_name(rc)`. If `libusb_init` returns `LIBUSB_ERROR_NO_MEM`, the present text is "libusb_init: LIBUSB_ERROR_NO_MEM". With the description added it becomes "libusb_init: LIBUSB_ERROR_NO_MEM (Insufficient memory)", where the part in parentheses is whatever `libusb_strerror` supplies. The symbolic name stays, since it is the part one can search for. The event handling text says `libusb_handle_events_timeout`, although the code calls `libusb_handle_events_timeout_completed`, so I correct that name as well.

Three throw sites need the same format, so one helper, `throw_usb_error`, builds it. I mark it `[[noreturn]]` because it always throws. The argument of `libusb_strerror` is an enum in some libusb versions and, as far as I know, an int in later ones. Casting `rc` to `libusb_error` compiles with both, because the enum converts implicitly to int. The exception type remains `UsbError`, so code that catches that type is unaffected. Code that compares the whole text would notice the difference, and I accept that, since better text is the purpose.

The leak is in `open_context`. After `libusb_init` succeeds, the context is a raw pointer passed to `std::make_unique`. If that allocation throws, nobody calls `libusb_exit`. The same happens if `borrow_libusb_context` throws inside the constructor's initialiser list: the object is never completed, so its destructor, the only place that closes the context, does not run. A `std::bad_alloc` in either place is enough to leave the context open.

I could put a try/catch around the `make_unique` call and close the context there. That works, but it leaves ownership split between `open_context` and the destructor, and both would have to stay in step. A `std::unique_ptr` with a deleter that calls `libusb_exit` covers both failures with one rule. If the allocation fails, the temporary closes the context. If building `_view` fails, the already constructed `_context` member closes it. The handwritten destructor then has nothing left to do.

Without that destructor, the order of the members carries the meaning, so it needs care. The present destructor resets `_view`, then calls `libusb_exit`, and `_on_event` is destroyed only afterwards. Keeping the present declaration order would destroy `_on_event` before the context is closed, while the callback is still registered. I therefore declare `_on_event` and the stored exception first, then `_context`, then `_view`. Reverse destruction gives the same sequence as today: view, context, handler. It also suits construction, because `_view` borrows from a `_context` that is already initialised.

The third weakness is the callback. It calls `_on_event` directly, and its comment merely demands that the handler must not throw. If a handler throws `std::runtime_error("x")` today, the exception tries to unwind through libusb's C code, which is undefined behaviour and may well terminate the process. The new callback catches it, stores it as a `std::exception_ptr` and returns 0, so the registration stays. `handle_events_timeout` then rethrows the same exception once libusb has returned. Its caller sees a `std::runtime_error` with the text "x", not a `UsbError`, because the USB library has not failed.

Swallowing the exception in the callback would be simpler, but it would hide a real fault in the handler. Several events can arrive in one round, so I keep the first exception and let later events still reach the handler. If event handling also returns an error code in that round, the handler's exception takes precedence, and that code goes unreported. `std::exchange` empties the slot before the rethrow, so the next call does not raise the same exception again. The rethrow sits ahead of the `rc` check, which means an interrupted wait does not hide it either.

For the monitor the practical effect is small. The handler it registers only sets an atomic flag with `dirty.store(true)`, which does not throw, so it never reaches the new catch branch. It gets the fuller `UsbError` texts when libusb fails. Whether its loop catches exceptions other than `UsbError` still has to be checked before anyone registers a handler that can throw.

A test of this class would need real libusb or a substitute for its C functions. With a substitute, I would make the registration fail and check that the text contains the call, the symbolic code and the description. I would also make a handler throw during one round, expect that exception from `handle_events_timeout`, and expect the following quiet round to return normally. For the leak, a throwing `borrow_libusb_context` should lead to exactly one `libusb_exit`, and ordinary destruction should do so too.

@@ -1,7 +1,9 @@
 // libusb behind the hot-plug interface.
 #include <libusb.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "sensor/dongle/usb_radio_pool/hotplug_usb.h"
 #include "sensor/dongle/usb_radio_pool/libusb_device_source.h"
@@ -9,19 +11,26 @@
 namespace sensor::usb_radio_pool {
 namespace {
 
+// Throws UsbError with the failed call, libusb's name for the error code and its description.
+[[noreturn]] void throw_usb_error(const char* call, int rc) {
+    // The cast suits libusb versions that take the enum as well as those that take an int.
+    throw UsbError(std::string(call) + ": " + libusb_error_name(rc) + " (" +
+                   libusb_strerror(static_cast<libusb_error>(rc)) + ")");
+}
+
+struct ContextCloser {
+    void operator()(libusb_context* context) const noexcept { libusb_exit(context); }
+};
+// Owns an initialised context, so that a failure while the object around it is built closes it too.
+using OwnedContext = std::unique_ptr<libusb_context, ContextCloser>;
+
 // Takes over the context it is given and closes it at the end. Its own address is handed to libusb
 // as the callback's user data, so the object must stay where it is while registered;
 // open_context() creates it on the heap.
 class LibusbHotplugContext final : public HotplugContext {
 public:
-    explicit LibusbHotplugContext(libusb_context* context) : _context(context), _view(borrow_libusb_context(context)) {}
-    // The monitor keeps its context for the life of its thread; the callback (registered
-    // without a handle kept) goes with it.
-    ~LibusbHotplugContext() override {
-        // The view borrows the context, so it goes before the context is closed.
-        _view.reset();
-        libusb_exit(_context);
-    }
+    explicit LibusbHotplugContext(OwnedContext context)
+        : _context(std::move(context)), _view(borrow_libusb_context(_context.get())) {}
 
     void register_hotplug(std::function<void()> on_event) override {
         // The handler is stored before registration, so an event that arrives straight afterwards
@@ -30,12 +39,11 @@
         // The flags are zero, without LIBUSB_HOTPLUG_ENUMERATE, so devices that are already
         // attached cause no call.
         const int rc = libusb_hotplug_register_callback(
-            _context,
+            _context.get(),
             static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
             static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
             LIBUSB_HOTPLUG_MATCH_ANY, &LibusbHotplugContext::callback, this, nullptr);
-        if (rc != LIBUSB_SUCCESS)
-            throw UsbError(std::string("libusb_hotplug_register_callback: ") + libusb_error_name(rc));
+        if (rc != LIBUSB_SUCCESS) throw_usb_error("libusb_hotplug_register_callback", rc);
     }
 
     void handle_events_timeout(std::chrono::nanoseconds limit) override {
@@ -45,27 +53,39 @@
         timeval tv{};
         tv.tv_sec = static_cast<decltype(tv.tv_sec)>(us / 1000000);
         tv.tv_usec = static_cast<decltype(tv.tv_usec)>(us % 1000000);
-        const int rc = libusb_handle_events_timeout_completed(_context, &tv, nullptr);
+        const int rc = libusb_handle_events_timeout_completed(_context.get(), &tv, nullptr);
+        // An exception the handler threw continues here, now that libusb's frames are gone. The
+        // slot is emptied first, so the next round does not raise it again.
+        if (_handler_error) std::rethrow_exception(std::exchange(_handler_error, nullptr));
         // An interrupted wait counts as an early return, not a failure. Reaching the time limit is
         // reported by libusb as success.
         if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_INTERRUPTED)
-            throw UsbError(std::string("libusb_handle_events_timeout: ") + libusb_error_name(rc));
+            throw_usb_error("libusb_handle_events_timeout_completed", rc);
     }
 
     UsbContext& usb() override { return *_view; }
 
 private:
     // A static function because libusb takes a plain C function pointer; `self` leads back to the
-    // object. The handler runs beneath libusb's C frames, so it must not let an exception escape.
+    // object. It runs beneath libusb's C frames, which no exception may cross, so what the handler
+    // throws is kept for handle_events_timeout() to rethrow; the first of a round wins.
     static int LIBUSB_CALL callback(libusb_context*, libusb_device*, libusb_hotplug_event, void* self) {
         auto* me = static_cast<LibusbHotplugContext*>(self);
-        if (me->_on_event) me->_on_event();
+        try {
+            if (me->_on_event) me->_on_event();
+        } catch (...) {
+            if (!me->_handler_error) me->_handler_error = std::current_exception();
+        }
         return 0;  // stay registered
     }
 
-    libusb_context* _context;
+    // Members are destroyed from the last to the first. The callback is registered without a
+    // handle kept and goes with the context, so what it uses is declared before the context.
+    std::function<void()> _on_event;
+    std::exception_ptr _handler_error;
+    OwnedContext _context;
+    // The view borrows the context, so it goes before the context is closed.
     std::unique_ptr<UsbContext> _view;
-    std::function<void()> _on_event;
 };
 
 class LibusbHotplug final : public HotplugUsb {
@@ -75,8 +95,8 @@
     std::unique_ptr<HotplugContext> open_context() override {
         libusb_context* context = nullptr;
         const int rc = libusb_init(&context);
-        if (rc != LIBUSB_SUCCESS) throw UsbError(std::string("libusb_init: ") + libusb_error_name(rc));
-        return std::make_unique<LibusbHotplugContext>(context);
+        if (rc != LIBUSB_SUCCESS) throw_usb_error("libusb_init", rc);
+        return std::make_unique<LibusbHotplugContext>(OwnedContext(context));
     }
     bool has_hotplug_capability() const override { return libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0; }
 };
